When two threads of a script set the first question handler of the same client at about the same time, the desk can end up with two question threads. Questions then reach the handler side by side instead of one after another in the order asked. Please make sure that a single thread hands out a desk's questions in that case too. A call whose thread cannot be started must still return its error and leave the handler unchanged, and a later handler must still reuse the running thread. Setting a first handler may wait briefly for its new thread.

`SetHandler` decides whether the desk needs a thread by testing `thread_started_`, then calls `StartThread`, and sets the flag only after that call has succeeded. The header says that the flag is guarded by the interpreter lock, and this would be enough if the lock were held without a break from the test to the assignment. It is not held that long, because `StartThread` runs Python code in between.

The clearest gap is the call of `start` on the `threading.Thread` object. That method waits until the new thread reports that it is running, and the new thread needs the interpreter lock to do so, so the caller has to give the lock up. Any other Python thread can run in that interval. If it calls `SetHandler` on the same desk, it still reads `thread_started_` as false and starts a second thread.

Take a fresh desk on which one script thread sets handler A while another sets handler B. Under the present lines both calls can pass the test with the flag false, both start a thread, and both then store true. Two threads now run `Loop` on one desk, and nothing ever ends the extra one while the desk is in use. If questions with ids 7 and 8 are queued, one thread can take 7 and block in the handler while the other takes 8 and calls the handler at once.

That breaks the promise the header makes: one daemon thread per client takes the questions in the order asked and calls the handler. A handler that prompts at a terminal would suddenly have two prompts open together. A script author who relies on that promise has no reason to protect the handler against overlapping calls.

The obvious small fix is to set `thread_started_` before calling `StartThread` and to clear it again on failure. I reject it because of the failure case. A second caller that sees the flag set would install its handler and return 0, and if the first caller's `start` then raised, the second caller would be left with a handler, a successful return and no thread to serve it.

A mutex held around the start is the other candidate. It would have to be held while Python code runs and while the interpreter lock is taken again, which goes against the header's rule that `mu_` is never held while taking another lock. A signal handler that runs inside `start` and sets a handler itself would also block on a mutex that its own thread already holds.

So I move the decision into the new thread. `Loop` runs with the interpreter lock held when it begins, and reading `thread_started_` and then setting it there involves no Python code. The first thread to arrive claims the desk. A thread that finds the flag already true returns None before it has entered the waiting loop, so it never takes a question.

With the same example, both callers may still start a thread, but only one `Loop` reads the flag as false. The other gets `surplus` as true and ends. The claiming thread takes question 7 and calls the handler, and question 8 stays queued until that call returns. Which of the two threads wins does not matter, because both would serve the same desk and the same current handler.

The failure case works out as well, because no caller depends on a start that another call has in progress. Each call that saw the flag false either has a started thread of its own or returns -1 before it touches the handler. One call can fail while another succeeds; the failing call then reports its error and leaves the handler as it was, which is what the header promises.

Moving the claim creates one new question, which is when the flag becomes true. `start` returns once the thread is running, and that can be slightly before `Loop` is entered. If `SetHandler` returned at that point, a second handler set straight afterwards from the same script thread could still find the flag false and start a thread that is not needed. That thread would do no harm, but a later handler is supposed to reuse the running one.

I therefore let `StartThread` wait until its own thread has settled the claim either way. The capsule currently carries only a heap copy of the `shared_ptr`. I replace that copy with a small `Holder` that has the desk reference, a mutex, a condition variable and a flag. Keeping these apart from `mu_` and `ready_` means that the wait does not disturb the queue's own wake-ups. The file uses these types directly for a class of its own now, so it should also include their headers itself.

The wait must happen with the interpreter lock released, since the new thread cannot reach `Loop` without it. It must also have a limit: a trace function that raises in the new thread, or an interpreter that is shutting down, could mean that `Loop` is never entered. I limit it to `kSlice`, which is 250 milliseconds, and ignore whether the limit was reached. If the thread is merely slow, it claims the desk when it gets there, and the handler is already in place by then or soon after.

Lifetime needs care here, because `StartThread` now uses `holder` after handing it to the capsule. The function object `target` owns the capsule, and its reference is released only further down, after the wait, so the pointer stays valid. On the other side, the running call keeps the function object alive while `Loop` calls `Settle`. `FreeHolder` has to delete the new type, and the comments that describe the `shared_ptr` copy, the slice and the start of the thread have to follow.

A test should set handlers on one client from two threads released together, queue several questions, and check that the handler calls never overlap and come in the order asked. It should allow for a second thread that exists for a moment and then ends. A second test should set two handlers one after the other and check that the same question thread calls both. A third should make `start` raise and check that the error reaches the caller and that a later attempt can still start a thread.

@@ -2,14 +2,18 @@
  * Queues the operator questions that scenario workers ask and hands them, in the order asked, to a
  * Python handler on a daemon thread of the desk's own. AskQuestion and ScenarioEnded touch only
  * the mutex-guarded deque and wake the condition variable. SetHandler, called with the interpreter
- * lock, swaps the handler reference, sets active_ and starts the thread the first time a handler
- * is set. Loop waits one slice with the interpreter lock released, then takes one question and a
- * new handler reference under it and calls Deliver.
+ * lock, swaps the handler reference, sets active_ and starts a thread as long as none has claimed
+ * the desk. Loop claims the desk first, and a thread that finds it claimed ends at once. The
+ * claiming thread waits one slice with the interpreter lock released, then takes one question and
+ * a new handler reference under it and calls Deliver.
  */
 #include "questions.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -24,13 +28,45 @@
 namespace {
 
 const char kCapsuleName[] = "zl.QuestionDesk";
-// The question thread's wait slice: how soon it sees a stop or the exit hook.
+// The wait slice: how soon the question thread sees a stop or the exit hook, and the longest that
+// StartThread waits for a new thread to settle who serves the desk.
 constexpr std::chrono::milliseconds kSlice(250);
 
-// Capsule destructor: deletes the heap copy of the shared_ptr made by StartThread, which drops the
-// thread's reference to the desk.
+// What the capsule of one started thread carries: the thread's reference to the desk, and whether
+// the thread has settled its claim to that desk, be it by taking the desk or by finding it taken.
+class Holder {
+ public:
+  explicit Holder(const std::shared_ptr<QuestionDesk>& desk) : desk_(desk) {}
+
+  const std::shared_ptr<QuestionDesk>& desk() const { return desk_; }
+
+  // Called by the thread once its claim is settled.
+  void Settle() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      settled_ = true;
+    }
+    done_.notify_all();
+  }
+
+  // Waits for Settle, at most one slice, since a thread may end before it reaches Loop. Called
+  // without the interpreter lock, which the thread needs to get there.
+  void WaitSettled() {
+    std::unique_lock<std::mutex> lock(mu_);
+    done_.wait_for(lock, kSlice, [this] { return settled_; });
+  }
+
+ private:
+  const std::shared_ptr<QuestionDesk> desk_;
+  std::mutex mu_;  // never held while taking another lock
+  std::condition_variable done_;
+  bool settled_ = false;  // guarded by mu_
+};
+
+// Capsule destructor: deletes the Holder made by StartThread, which drops the thread's reference
+// to the desk.
 void FreeHolder(PyObject* capsule) {
-  delete static_cast<std::shared_ptr<QuestionDesk>*>(PyCapsule_GetPointer(capsule, kCapsuleName));
+  delete static_cast<Holder*>(PyCapsule_GetPointer(capsule, kCapsuleName));
 }
 
 }  // namespace
@@ -65,13 +101,13 @@
 }
 
 int QuestionDesk::SetHandler(const std::shared_ptr<QuestionDesk>& self, PyObject* handler) {
-  // Both None and a null pointer mean no handler; the thread is started at most once, and a later
+  // Both None and a null pointer mean no handler. Once a thread has claimed the desk, a later
   // handler reuses it.
   const bool on = handler != nullptr && handler != Py_None;
-  if (on && !self->thread_started_) {
-    if (StartThread(self) < 0) return -1;
-    self->thread_started_ = true;
-  }
+  // StartThread runs Python code, so another caller can get here before thread_started_ is set.
+  // It then starts a thread of its own instead of relying on a start that may yet fail, and Loop
+  // lets only one of the threads serve the desk.
+  if (on && !self->thread_started_ && StartThread(self) < 0) return -1;
   // The new reference is taken before the old one is dropped, and the old one is released last,
   // once the desk is consistent, because a decref can run arbitrary Python code.
   PyObject* fresh = on ? handler : nullptr;
@@ -165,11 +201,16 @@
 }
 
 PyObject* QuestionDesk::Loop(PyObject* capsule, PyObject*) {
-  auto* holder =
-      static_cast<std::shared_ptr<QuestionDesk>*>(PyCapsule_GetPointer(capsule, kCapsuleName));
+  auto* holder = static_cast<Holder*>(PyCapsule_GetPointer(capsule, kCapsuleName));
   if (holder == nullptr) return nullptr;
   // The local copy keeps the desk alive for the whole loop, whatever happens to the capsule.
-  const std::shared_ptr<QuestionDesk> desk = *holder;
+  const std::shared_ptr<QuestionDesk> desk = holder->desk();
+  // The interpreter lock is held from the test to the claim, so only one thread can find the desk
+  // unclaimed. Any other ends here, before it has taken a question.
+  const bool surplus = desk->thread_started_;
+  desk->thread_started_ = true;
+  holder->Settle();
+  if (surplus) Py_RETURN_NONE;
   for (;;) {
     bool ready;
     Py_BEGIN_ALLOW_THREADS
@@ -192,7 +233,7 @@
   // Static, because the function object keeps a pointer to its definition.
   static PyMethodDef loop_def = {"_zl_questions", Loop, METH_NOARGS,
                                  "Hands a client's operator questions to its handler."};
-  auto* holder = new (std::nothrow) std::shared_ptr<QuestionDesk>(self);
+  auto* holder = new (std::nothrow) Holder(self);
   if (holder == nullptr) {
     PyErr_NoMemory();
     return -1;
@@ -216,6 +257,13 @@
                                         : nullptr;
   PyObject* thread = kwargs != nullptr ? PyObject_Call(thread_type, no_args, kwargs) : nullptr;
   PyObject* started = thread != nullptr ? PyObject_CallMethod(thread, "start", nullptr) : nullptr;
+  if (started != nullptr) {
+    // start can return before the thread has entered Loop. Waiting for the claim lets the next
+    // SetHandler see thread_started_ set. The target still owns the capsule, and so the holder.
+    Py_BEGIN_ALLOW_THREADS
+    holder->WaitSettled();
+    Py_END_ALLOW_THREADS
+  }
   const int status = started != nullptr ? 0 : -1;
   Py_XDECREF(started);
   Py_XDECREF(thread);
